The Windows file tests don't exercise renaming a file to a new name. Please cover a successful rename, including to a non-ASCII name, and refusal when the name is taken or the source is missing, because a rename that overwrites loses data.

The comment at the top says what these tests cover: replacing a file whole, the data file held under a lock, and what a failure leaves. Renaming is not among them, although platform/files.h also declares `renameToNewName`. Its contract is that it returns false if `to` exists or the file could not be renamed. That promise depends on the system call behind it, since on Windows a move can be told to replace its target. If the implementation ever did that, the call would return true and destroy the file that already had the name, and these tests would not notice.

I want one separate test rather than more lines in a data-file test, because a rename involves no lock and a failure should point straight at it. Checking only the return value would be too weak. A refused rename must also leave the source in place and the target as it was, so the test reads the contents back.

There are two kinds of taken name, a file and a folder, and the contract speaks of any entry, so both belong in the test. With from.csv holding "one\r\n" and taken.csv holding "two\n", renaming the first to the second must return false and leave both texts unchanged. An implementation that overwrites would return true and leave "one\r\n" in taken.csv. Renaming from.csv to folder.csv must also return false, and the folder must still be empty. A missing source, none.csv, must give false and create no new.csv.

For the successful case I use a Japanese target name, because paths are UTF-8 in this interface and a conversion through the ANSI code page would probably produce a different name. The test passes the UTF-8 bytes to `renameToNewName` and reads the result through a `u8` path, so the two spellings have to meet at the same file. The old name must be gone and the new one must hold "one\r\n". The opening comment has to mention renaming too, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The Windows side of platform/files.h on Wine's file system: replacing a file whole, the
-// data file held under a lock, and what a failure leaves.
+// data file held under a lock, renaming to a new name, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,6 +182,26 @@
     EXPECT_EQ(readFile("empty.csv"), "");
 }
 
+TEST_F(Files, ARenameTakesOnlyANameNoEntryHas) {
+    writeFile("from.csv", "one\r\n");
+    writeFile("taken.csv", "two\n");
+    fs::create_directory("folder.csv");
+    // A refused rename leaves the source and whatever already has the name as they were.
+    for (const char* to : {"taken.csv", "folder.csv"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(platform::renameToNewName("from.csv", to));
+        EXPECT_EQ(readFile("from.csv"), "one\r\n");
+    }
+    EXPECT_EQ(readFile("taken.csv"), "two\n");
+    EXPECT_TRUE(fs::is_empty("folder.csv"));
+    EXPECT_FALSE(platform::renameToNewName("none.csv", "new.csv"));
+    EXPECT_FALSE(fs::exists("new.csv"));
+    // The same Japanese name twice: as UTF-8 bytes for the call, as a u8 path for the check.
+    EXPECT_TRUE(platform::renameToNewName("from.csv", "\xE5\xA4\xAA\xE9\x83\x8E.CSV"));
+    EXPECT_FALSE(fs::exists("from.csv"));
+    EXPECT_EQ(readFile(fs::path(u8"\u592A\u90CE.CSV")), "one\r\n");
+}
+
 TEST_F(Files, ALockHeldElsewhereIsGivenUpWithinItsWait) {
     writeFile("DATA.CSV", "held\n");
     const LockedFile holder("DATA.CSV", LockedFile::Mode::Append);
